The archive tests check that a damaged load leaves the target as it was only for a whole data object. The style array loader and the loader for rows of cell styles promise the same when they run by themselves, but a loader that emptied its table on damage would pass unnoticed. Please cover truncated archives, wrong schemas and absurd lengths for both tables, and wrong schemas in the row and column styles inside a data object. Also pin the last index a style array accepts, the length it stores after loading, and what a populated table holds after the entry budget refuses a load.

The promise I want to pin is in the serialisation feature's header: the loaders for style arrays, rows of cell styles and data read into new objects first, so a damaged archive leaves the target as it was. The present damage test exercises it through a single entry point. It fills a CGXData, loads a bad archive with data.Serialize, and compares the stored bytes before and after.

That leaves the two inner tables unproven as targets in their own right. CGXStylePtrArray and CGXStylePtrArrayPtrArray each have a public Serialize. When CGXData::Serialize loads into temporary objects, a style array loader that cleared its argument before reading would still pass, because its argument is probably already a temporary. The weakness would show only when the array is loaded directly.

The budget test has a related blind spot. It loads three distant rows into a fresh CGXStylePtrArrayPtrArray and expects size 0 after the refusal. An untouched empty table and a table emptied by the failed load both have size 0, so that check cannot tell the two outcomes apart. The table has to hold something first.

The existing loop already has the right shape: fill an object, take its bytes, load damage, compare. I could copy it into two more tests, but three copies of the cut generation and the comparison would drift apart. I prefer one helper, ExpectDamageKeepsData, which takes the intact archive, the special cases and a callback saying which part of the data object to serialise.

The callback receives a CGXData even for the inner tables, because m_apapCellStyle and m_apRowBaseStyles are public members. This has two benefits. SetCellValue and SetCellStyle fill the tables, so the test does not hand-manage owned style pointers. The comparison also covers the whole object, so a load into the row styles that disturbed the cells would be caught as well.

A table of failures proves little if the base fixture is itself unreadable, since everything would then throw. The helper therefore starts by loading the intact bytes into an empty object and storing that part again, expecting the same bytes. Only then does it generate every cut and run the cases. If the intact load fails, ASSERT_EQ ends the helper before it produces a long run of misleading failures.

For the rows of cell styles I do not want a second hand-written fixture. kTwoRows already contains them: they start at byte 10, where the present "rows schema 2" case patches, and they end before the two empty arrays that close the data. Taking that slice gives 82 bytes. Its first style object still names its class in full and its second still refers to class index 1, so it is a valid archive when read from its own start.

The style array needs a small fixture of its own: schema 1, length 3, index 2, one style with its class record, and the end mark. That is 38 bytes. The length sits at offset 2 and the index at offset 6, which is what the patched cases rely on.

Consider the style array with its length replaced by 0x10000000. Today nothing in the damage test loads such an archive straight into a style array; the same value appears only inside a row of a data archive. With the new test, the load into m_apRowBaseStyles must report endOfFile, the row style "row" must still be in the stored bytes, and the cell must still read "kept". The same holds for all 38 cuts, from no bytes at all to the array without its last byte.

The data test itself gains two cases. The row styles and column styles of kTwoRows begin at offsets 92 and 102, and the damage test patches neither of their schemas. Setting the first to 2 and the second to 0 must both give badSchema, because these loaders take schema 1 only. They matter because by then the cell rows have been read in full, so a loader that handed over the parts as they arrived would be exposed. The local patched lambda stays as a thin wrapper, so the existing case lines keep their form.

The index limit deserves a check from both sides. kMaxArrayIndex is 0x3FFFFF, so a style at that index must load and give an array of 0x400000 entries, while index 0x400000 must be refused. I load the refused archive into the same array, which must keep its size and its last style. The header says a larger index is refused but not with which cause, so I expect only that the load throws an archive exception, without fixing the cause.

In the sizing test, the archives claim lengths 1, 3 and 200 for a single style at index 2, and the checks stop at the array's size and contents. The format defines the length as reaching the last stored style, so storing the array again must write 3 in all three cases. Comparing with the 38-byte fixture pins that: an input that claimed 200 comes back with length 3, not with its original claim.

For the entry budget I keep the fresh-table checks and add a second table that first loads the two-row slice, which gives it size 6. With one distant row the load succeeds and the size becomes 2. With three it is refused with badIndex, the size must remain 6, and the stored bytes must equal the slice. A loader that emptied the table would now give 0 where 6 is expected.

The shared helpers use std::function, std::copy, std::initializer_list and std::uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in. The rest is test code, with no effect on the loaders or the archive format. The extra cost is somewhat over a hundred small loads and some sparse arrays of about four million pointers, which should be modest because an empty array sized at once gets a zeroed block from the allocator.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,19 @@
     EMPTY_ARRAY,               // column styles
 };
 
+// The rows of cell styles of kTwoRows alone: without the data's schema and counts before them
+// and the two empty arrays of ten bytes each after them.
+const Bytes kTwoRowsCells(kTwoRows.begin() + 10, kTwoRows.end() - 20);
+
+// A style array with one style, at index 2.
+const Bytes kOneStyle = {
+    0x01, 0x00,                // WORD schema 1
+    0x03, 0x00, 0x00, 0x00,    // DWORD length 3: up to the stored style
+    0x02, 0x00, 0x00, 0x00,    // DWORD index 2
+    NEW_STYLE_CLASS, EMPTY_STYLE,
+    0xFF, 0xFF, 0xFF, 0xFF,    // end of the array
+};
+
 class GXDataArchive : public testing::Test
 {
 protected:
@@ -73,6 +90,48 @@
     const CGXStyle empty;
     data.SetCellStyle(1, 2, &empty, 0, 0);
     data.SetCellStyle(5, 1, &empty, 0, 0);
+}
+
+// A damaged archive and the cause its load throws.
+struct DamageCase
+{
+    const char* name;
+    Bytes bytes;
+    int cause;
+};
+
+Bytes Patched(const Bytes& intact, std::size_t at, std::initializer_list<std::uint8_t> with)
+{
+    Bytes bytes = intact;
+    std::copy(with.begin(), with.end(), bytes.begin() + long(at));
+    return bytes;
+}
+
+// `intact` loads into the part of a data object that `serialize` archives and is stored again
+// byte for byte. Every cut of it and each of `cases` throws, and the whole object keeps what
+// it held.
+void ExpectDamageKeepsData(const Bytes& intact, std::vector<DamageCase> cases,
+                           const std::function<void(CGXData&, CArchive&)>& serialize)
+{
+    CGXData whole;
+    ASSERT_EQ(LoadBytes(intact, [&](CArchive& ar) { serialize(whole, ar); }), -1);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { serialize(whole, ar); }), intact);
+
+    for (std::size_t length = 0; length < intact.size(); ++length)
+        cases.push_back({"cut", Bytes(intact.begin(), intact.begin() + long(length)),
+                         CArchiveException::endOfFile});
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.bytes.size());
+        CGXData data;
+        data.SetCellValue(2, 2, "kept");
+        CGXStyle row;
+        row.SetValue("row");
+        data.SetCellStyle(1, 0, &row, 0, kGXStoreRowColStyle);
+        const Bytes before = StoreBytes([&](CArchive& ar) { data.Serialize(ar); });
+        EXPECT_EQ(LoadBytes(c.bytes, [&](CArchive& ar) { serialize(data, ar); }), c.cause);
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { data.Serialize(ar); }), before);
+        EXPECT_EQ(data.GetCellValue(2, 2), "kept");
+    }
 }
 
 }    // namespace
@@ -141,20 +200,9 @@
 // what it held.
 TEST_F(GXDataArchive, DamageLeavesTheDataAsItWas)
 {
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-        int cause;
-    };
-    std::vector<Case> cases;
-    for (std::size_t length = 0; length < kTwoRows.size(); ++length)
-        cases.push_back({"cut", Bytes(kTwoRows.begin(), kTwoRows.begin() + long(length)),
-                         CArchiveException::endOfFile});
+    std::vector<DamageCase> cases;
     const auto patched = [](std::size_t at, std::initializer_list<std::uint8_t> with) {
-        Bytes bytes = kTwoRows;
-        std::copy(with.begin(), with.end(), bytes.begin() + long(at));
-        return bytes;
+        return Patched(kTwoRows, at, with);
     };
     cases.push_back({"data schema 2", patched(0, {0x02}), CArchiveException::badSchema});
     cases.push_back({"data schema 0", patched(0, {0x00}), CArchiveException::badSchema});
@@ -175,18 +223,36 @@
     cases.push_back(
         {"rows 0x400000", patched(2, {0x00, 0x00, 0x40, 0x00}), CArchiveException::badIndex});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.bytes.size());
-        CGXData data;
-        data.SetCellValue(2, 2, "kept");
-        CGXStyle row;
-        row.SetValue("row");
-        data.SetCellStyle(1, 0, &row, 0, kGXStoreRowColStyle);
-        const Bytes before = StoreBytes([&](CArchive& ar) { data.Serialize(ar); });
-        EXPECT_EQ(LoadBytes(c.bytes, [&](CArchive& ar) { data.Serialize(ar); }), c.cause);
-        EXPECT_EQ(StoreBytes([&](CArchive& ar) { data.Serialize(ar); }), before);
-        EXPECT_EQ(data.GetCellValue(2, 2), "kept");
-    }
+    // The tables after the cell rows, which have been read by then.
+    cases.push_back({"row styles schema 2", patched(92, {0x02}), CArchiveException::badSchema});
+    cases.push_back(
+        {"column styles schema 0", patched(102, {0x00}), CArchiveException::badSchema});
+
+    ExpectDamageKeepsData(kTwoRows, cases,
+                          [](CGXData& data, CArchive& ar) { data.Serialize(ar); });
+}
+
+// The tables keep the same promise when they are loaded by themselves.
+TEST_F(GXDataArchive, DamageLeavesTheRowsOfCellStylesAsTheyWere)
+{
+    ExpectDamageKeepsData(
+        kTwoRowsCells,
+        {{"schema 2", Patched(kTwoRowsCells, 0, {0x02}), CArchiveException::badSchema},
+         {"row schema 0", Patched(kTwoRowsCells, 10, {0x00}), CArchiveException::badSchema},
+         {"length 0xFFFFFFFE", Patched(kTwoRowsCells, 2, {0xFE, 0xFF, 0xFF, 0xFF}),
+          CArchiveException::endOfFile}},
+        [](CGXData& data, CArchive& ar) { data.m_apapCellStyle.Serialize(ar); });
+}
+
+TEST_F(GXDataArchive, DamageLeavesTheStyleArrayAsItWas)
+{
+    ExpectDamageKeepsData(
+        kOneStyle,
+        {{"schema 0", Patched(kOneStyle, 0, {0x00}), CArchiveException::badSchema},
+         {"schema 2", Patched(kOneStyle, 0, {0x02}), CArchiveException::badSchema},
+         {"length 0x10000000", Patched(kOneStyle, 2, {0x00, 0x00, 0x00, 0x10}),
+          CArchiveException::endOfFile}},
+        [](CGXData& data, CArchive& ar) { data.m_apRowBaseStyles.Serialize(ar); });
 }
 
 TEST_F(GXDataArchive, CountsUpToTheLastIndexLoad)
@@ -221,7 +287,24 @@
         ASSERT_EQ(styles.GetSize(), c.size);
         EXPECT_EQ(styles.GetStyle(0), nullptr);
         EXPECT_NE(styles.GetStyle(2), nullptr);
+        // Stored again, the length is that of the entries, whatever the archive claimed.
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { styles.Serialize(ar); }), kOneStyle);
     }
+}
+
+// A style at the last index loads; one index further is refused, and the array keeps its style.
+TEST_F(GXDataArchive, StyleArrayIndexesEndAtTheLastIndex)
+{
+    constexpr INT_PTR kLast = CGXGridDocSerializeImp::kMaxArrayIndex;
+    const Bytes last = Patched(kOneStyle, 6, {0xFF, 0xFF, 0x3F, 0x00});      // 0x3FFFFF
+    const Bytes beyond = Patched(kOneStyle, 6, {0x00, 0x00, 0x40, 0x00});    // 0x400000
+    CGXStylePtrArray styles;
+    ASSERT_EQ(LoadBytes(last, [&](CArchive& ar) { styles.Serialize(ar); }), -1);
+    ASSERT_EQ(styles.GetSize(), kLast + 1);
+    EXPECT_NE(styles.GetStyle(kLast), nullptr);
+    EXPECT_NE(LoadBytes(beyond, [&](CArchive& ar) { styles.Serialize(ar); }), -1);
+    EXPECT_EQ(styles.GetSize(), kLast + 1);
+    EXPECT_NE(styles.GetStyle(kLast), nullptr);
 }
 
 // A style far down a table takes a few bytes however large its row number: it loads.
@@ -265,6 +348,14 @@
         CGXStylePtrArrayPtrArray rows;
         EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { rows.Serialize(ar); }), c.cause);
         EXPECT_EQ(rows.GetSize(), c.cause == -1 ? 2 : 0);
+
+        // A table that holds rows keeps them when the load is refused.
+        CGXStylePtrArrayPtrArray held;
+        ASSERT_EQ(LoadBytes(kTwoRowsCells, [&](CArchive& ar) { held.Serialize(ar); }), -1);
+        EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { held.Serialize(ar); }), c.cause);
+        EXPECT_EQ(held.GetSize(), c.cause == -1 ? 2 : 6);
+        if (c.cause != -1)
+            EXPECT_EQ(StoreBytes([&](CArchive& ar) { held.Serialize(ar); }), kTwoRowsCells);
     }
 }
 
